When the benchmark desktop cannot start, problem() says too little to act on. It names the first missing tool even if several are absent, and for Xvfb, trayer or openbox it says only that the program did not come up. The error output is thrown away, and a helper that exits at once still costs the full ten-second wait.

We want problem() to name every missing tool, to report a runtime folder that could not be created, and to say how the failing program ended and what it last wrote. Waiting should stop once that program or Xvfb is gone. A session that starts should behave as before.

The only thing a caller learns about a failed start is the text in m_problem, so that text has to carry the diagnosis. Today it carries very little. "Xvfb did not start", "Xvfb gave no display number" and the two "did not come up on" messages name a stage but give no cause. The causes differ a lot: a binary that cannot be executed, a rejected option, a crash, or a program that runs but never becomes ready. At present these can lead to the same sentence.

The evidence is lost on purpose. Both m_server and each helper send standard error to QProcess::nullDevice(), so whatever Xvfb, trayer or openbox says about its own failure is gone before anyone can ask for it. The exit code is available from QProcess, but neither startServer nor startHelper reads it when it builds the message.

The waiting has a related flaw. In startHelper the condition given to waitUntil is that the process is running and ready() holds. If the helper has exited, that condition can never become true again, yet waitUntil keeps polling until its ten-second limit. The xdpyinfo wait in startServer behaves the same way if Xvfb dies after writing its display number. The process state already answers the question, so I want the wait to end as soon as it does.

The tool check has a smaller version of the same problem. It returns at the first missing tool, so on a fresh machine one installs trayer, runs again, and then learns about xprop. Collecting the names first costs a few lookups. I keep the wording " is not installed" for a single missing tool and use " are not installed" for several.

For the error output I choose a file per program inside m_runtime. The alternative is to leave standard error on a pipe and read it from QProcess. That would make QProcess buffer everything a helper says for the whole life of the session, although the text matters only when the start fails. A file needs no reading while things go well, and it disappears with the temporary folder. Xvfb's standard output must stay a pipe in any case, because the display number arrives there.

Putting the files in m_runtime makes that folder a precondition for starting anything. If QTemporaryDir could not create it, the redirections would have no sensible path, and the session's XDG_RUNTIME_DIR would be useless as well. I therefore check isValid() before starting the server and put errorString() into m_problem. This is a new way for the constructor to fail, but a session without a runtime folder is not one that a benchmark should trust.

How a process ended needs careful wording. QProcess gives a useful errorString() when the program could not be executed, but not after an ordinary exit. So describeEnd looks at error() for FailedToStart first, then at the state, then at exitStatus(), and only then quotes the exit code. It does not print a number for a process ended by a signal, because exitCode() is documented as valid only for a normal exit.

The readiness probes deserve the same treatment, because a helper can be alive and still not be ready. For that case "it was still running" is true but not sufficient. run() returns only standard output and an optional exit code, and its signature has to stay. I move its body into a file-local runTool, which also returns a description of the failure, and let run() pass on the output and the exit code. The xdpyinfo probe and the openbox probe then use runTool directly. Callers such as AppBench, which uses run() for xdotool, xwininfo and norvale-line, get the same output, and the five-second and fifteen-second limits stay.

One ordering detail matters in runTool. A tool that exceeds its time is killed, and after the kill QProcess would report that a signal ended it. That would be true but misleading, because the kill is ours. I therefore call describeEnd before the kill, so a hung xdpyinfo is reported as still running. The exit code remains -1 for a timeout or a crash, as run() gives it now.

Take a helper as the first example: trayer exits with code 1 after writing "bad option" to standard error, on display ":3". Under the present lines startHelper polls for the full ten seconds and sets "trayer did not come up on :3". Under the new lines the wait ends at the first poll that sees the process gone. The message becomes "trayer did not come up on :3: it ended with exit code 1, and last wrote: bad option". If a readiness check ran before the exit, the constructor also appends the number of trayer windows that the check found.

As a second example, suppose trayer and xprop are both absent. The present loop stops at trayer and gives "trayer is not installed". The new loop goes through the whole list and gives "trayer, xprop are not installed". With only trayer absent, the text is exactly the present one.

A helper can also fail because the server went away underneath it. In that case the helper's own error is a symptom, so the wait in startHelper checks m_server too. If the server is no longer running, the message gains a second part with how Xvfb ended and what it last wrote. When only the helper is at fault, that part is left out.

The amount of text needs a limit, since X programs can print many warnings before the line that matters. I keep the last six non-empty lines, collapse their whitespace and join them with " / ", so m_problem stays on one line wherever a benchmark prints it. The end of the output is the right part to keep, because a fatal message normally comes last.

A test should pin down the failure texts with small stand-in programs placed first on PATH. One stand-in for trayer that writes a line and exits with code 1 should make the constructor return well before ten seconds, with the code and the line in problem(). One that only sleeps should still take the full wait and be reported as still running. A PATH without two of the tools should name both, and a normal start should leave problem() empty. The successful path keeps its readiness conditions, so I expect the existing benchmarks to need no change.

@@ -2,6 +2,8 @@
  * Builds a private X desktop for the benchmarks and offers small command-line helpers on it. The
  * constructor checks the tools, starts Xvfb, then trayer, then openbox, and stops at the first
  * failure with its reason in m_problem, so callers must check problem() before using the session.
+ * The reason tells how the failing program ended and what it last wrote to standard error, which
+ * each of the three keeps in a log in the runtime folder.
  * Every query runs an X tool through run(), which passes the environment pointing at the session's
  * display and runtime folder. ProgramFolder copies the built programs into a fresh temporary
  * folder each time one is made, and waitUntil is the polling loop that all the starting and
@@ -17,16 +19,110 @@
 #include <QStandardPaths>
 #include <QThread>
 
-// Any missing tool ends construction before anything is started, and m_problem names the first
-// tool in the list that is missing.
+namespace {
+
+// How many lines of a program's error output go into problem().
+constexpr int ErrorLines = 6;
+
+// What a tool gave. exitCode is -1 for a timeout or a crash; failure is empty when it is 0.
+struct ToolResult {
+    int exitCode = -1;
+    QString output;
+    QString failure;
+};
+
+// Where a program of the session leaves its standard error.
+QString logPath(const QTemporaryDir& folder, const QString& program) {
+    return folder.filePath(program + QStringLiteral(".log"));
+}
+
+// The last lines that are not empty, joined into one: a fatal message normally comes last.
+QString lastLines(const QByteArray& written) {
+    QStringList lines;
+    for (const QByteArray& line : written.split('\n')) {
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    while (lines.size() > ErrorLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" / "));
+}
+
+// errorString() says something useful only when the program could not be run, and the exit code
+// is valid only after a normal exit.
+QString describeEnd(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("it was still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+QString describeFailure(const QString& end, const QByteArray& written) {
+    const QString last = lastLines(written);
+    return last.isEmpty() ? end : end + QStringLiteral(", and last wrote: ") + last;
+}
+
+// The same for a program of the session, whose error output is in its log.
+QString describeFailure(const QProcess& process, const QString& log) {
+    QFile file(log);
+    return describeFailure(describeEnd(process),
+                           file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+}
+
+// A tool gets 5 s to start and 15 s to finish, or it is killed. The standard output gathered so
+// far is returned either way.
+ToolResult runTool(const QProcessEnvironment& environment, const QString& program,
+                   const QStringList& arguments) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForStarted(5000) && process.waitForFinished(15000);
+    // Taken before the kill, which would make a tool that hangs look like one that crashed.
+    const QString end = describeEnd(process);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+    ToolResult result;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (result.exitCode != 0)
+        result.failure =
+            program + QStringLiteral(": ") + describeFailure(end, process.readAllStandardError());
+    return result;
+}
+
+} // namespace
+
+// Any missing tool ends construction before anything is started, and m_problem names all the
+// tools in the list that are missing.
 DesktopSession::DesktopSession() {
+    QStringList missing;
     for (const char* tool :
          {"Xvfb", "openbox", "trayer", "xdotool", "xwininfo", "xprop", "xdpyinfo", "import"}) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
-            m_problem = QLatin1String(tool) + QStringLiteral(" is not installed");
-            return;
-        }
-    }
+        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+            missing.append(QLatin1String(tool));
+    }
+    if (!missing.isEmpty()) {
+        m_problem = missing.join(QStringLiteral(", ")) +
+                    (missing.size() == 1 ? QStringLiteral(" is not installed")
+                                         : QStringLiteral(" are not installed"));
+        return;
+    }
+    // The logs go there too, so nothing is started without it.
+    if (!m_runtime.isValid()) {
+        m_problem = QStringLiteral("The runtime folder could not be created: ") + m_runtime.errorString();
+        return;
+    }
+    // What the latest readiness check of a helper saw, for a helper that runs but is never ready.
+    QString seen;
     if (!startServer())
         return;
     // The tray host goes first: the program looks for it at start, and openbox simply takes over
@@ -34,7 +130,7 @@
     const bool trayUp = startHelper(
         QStringLiteral("trayer"),
         {"--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "64", "--height", "24"},
-        [this] {
+        [this, &seen] {
             // trayer counts as up once any window of its class is viewable.
             const QStringList ids = run(QStringLiteral("xdotool"), {"search", "--class", "trayer"})
                                         .split(u'\n', Qt::SkipEmptyParts);
@@ -43,16 +139,25 @@
                 if (geometry(id.toULongLong(), &mapped) && mapped)
                     return true;
             }
+            seen = QStringLiteral("; windows of its class: %1, none of them viewable").arg(ids.size());
             return false;
         });
     // Without a tray host openbox is not started either, and problem() is already set.
-    if (!trayUp)
+    if (!trayUp) {
+        m_problem += seen;
         return;
+    }
+    seen.clear();
     // openbox is ready when the root carries _NET_SUPPORTING_WM_CHECK, which an EWMH window
     // manager sets; xprop prints "window id" only when the property has a value.
-    startHelper(QStringLiteral("openbox"), {}, [this] {
-        return run(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains(u"window id");
+    const bool managerUp = startHelper(QStringLiteral("openbox"), {}, [this, &seen] {
+        const ToolResult answer =
+            runTool(environment(), QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"});
+        seen = QStringLiteral("; ") + (answer.exitCode == 0 ? answer.output.trimmed() : answer.failure);
+        return answer.output.contains(u"window id");
     });
+    if (!managerUp)
+        m_problem += seen;
 }
 
 DesktopSession::~DesktopSession() {
@@ -80,11 +185,12 @@
     // Without -noreset it would start over when its last client leaves and refuse the next one
     // for a moment.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    const QString log = logPath(m_runtime, QStringLiteral("Xvfb"));
+    m_server.setStandardErrorFile(log);
     m_server.start(QStringLiteral("Xvfb"),
                    {"-displayfd", "1", "-noreset", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
     if (!m_server.waitForStarted(5000)) {
-        m_problem = QStringLiteral("Xvfb did not start");
+        m_problem = QStringLiteral("Xvfb did not start: ") + describeFailure(m_server, log);
         return false;
     }
     QElapsedTimer clock;
@@ -93,20 +199,22 @@
     while (!m_server.canReadLine() && clock.elapsed() < 10000 && m_server.state() == QProcess::Running)
         m_server.waitForReadyRead(200);
     if (!m_server.canReadLine()) {
-        m_problem = QStringLiteral("Xvfb gave no display number");
+        m_problem = QStringLiteral("Xvfb gave no display number: ") + describeFailure(m_server, log);
         return false;
     }
     // A number read as "3" becomes ":3", the DISPLAY value that every helper and tool gets through
     // environment().
     m_display = u':' + QString::fromLatin1(m_server.readLine()).trimmed();
     // The display counts as up when xdpyinfo, run against it, exits with 0 within waitUntil's
-    // default 10 s.
-    if (!waitUntil([this] {
-            int code = -1;
-            run(QStringLiteral("xdpyinfo"), {}, &code);
-            return code == 0;
-        })) {
-        m_problem = QStringLiteral("Xvfb did not come up on ") + m_display;
+    // default 10 s. The wait also ends when Xvfb is gone, so the last probe tells which it was.
+    ToolResult probe;
+    waitUntil([&] {
+        probe = runTool(environment(), QStringLiteral("xdpyinfo"), {});
+        return probe.exitCode == 0 || m_server.state() != QProcess::Running;
+    });
+    if (probe.exitCode != 0) {
+        m_problem = QStringLiteral("Xvfb did not come up on ") + m_display + QStringLiteral(": ") +
+                    describeFailure(m_server, log) + QStringLiteral("; ") + probe.failure;
         return false;
     }
     return true;
@@ -120,15 +228,31 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    const QString log = logPath(m_runtime, program);
+    process->setStandardErrorFile(log);
     process->start(program, arguments);
     const bool started = process->waitForStarted(5000);
     QProcess* raw = process.get();
     m_helpers.push_back(std::move(process));
-    // ready is only asked while the process is still running, so a helper that exits makes the
-    // wait run to its 10 s limit.
-    if (!started || !waitUntil([&] { return raw->state() == QProcess::Running && ready(); })) {
-        m_problem = program + QStringLiteral(" did not come up on ") + m_display;
+    // ready is only asked while the helper and the server are both running, and the wait ends
+    // early once either is gone, since the helper cannot become ready any more.
+    const auto running = [&] {
+        return raw->state() == QProcess::Running && m_server.state() == QProcess::Running;
+    };
+    bool up = false;
+    if (started) {
+        waitUntil([&] {
+            up = running() && ready();
+            return up || !running();
+        });
+    }
+    if (!up) {
+        m_problem = program + QStringLiteral(" did not come up on ") + m_display + QStringLiteral(": ") +
+                    describeFailure(*raw, log);
+        // A lost server is the real cause, and the helper's own error only follows from it.
+        if (m_server.state() != QProcess::Running)
+            m_problem += QStringLiteral("; Xvfb: ") +
+                         describeFailure(m_server, logPath(m_runtime, QStringLiteral("Xvfb")));
         return false;
     }
     return true;
@@ -147,20 +271,11 @@
 }
 
 QString DesktopSession::run(const QString& program, const QStringList& arguments, int* exitCode) const {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(program, arguments);
-    // A tool gets 5 s to start and 15 s to finish, or it is killed. exitCode is -1 for a timeout
-    // or a crash. The standard output gathered so far is returned either way, and standard error
-    // is not.
-    const bool finished = process.waitForStarted(5000) && process.waitForFinished(15000);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(3000);
-    }
+    // Standard error is not returned; the checks that need it call runTool themselves.
+    const ToolResult result = runTool(environment(), program, arguments);
     if (exitCode)
-        *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+        *exitCode = result.exitCode;
+    return result.output;
 }
 
 std::optional<qulonglong> DesktopSession::findWindow(const QString& title) const {
